When a player binds a key that another action already holds, the two actions trade keys, and the row that gave its key away says so. If that row is on a different page of the Keys tab, the player does not learn of the trade. The message is out of sight, and paging to the row puts "Tap to change" back. The pressed row should then name the other action and its page, and the other row should still show its message when the player pages to it. Swaps within one page should read as they do today.

At the end of a successful capture, the panel walks over its key rows, refreshes each one, and puts "Swapped with" plus the new owner's label on the row whose action held the key before. That row is the only place where the trade is reported. The row the player has just pressed goes back to the plain hint, exactly as if the key had been free.

This works while both rows are on screen. The Keys tab is divided into pages, though, and `keyPages` shows one of them at a time. If the row that lost its key is on another page, its note is written to an object that is inactive, so the player sees nothing of it.

Paging over does not help either. Showing the page makes the row active, which runs `KeyBindingRow::onActivate`, and that function does nothing except call `Refresh`. `Refresh` ends with `setNote(kHint, kHintColour)`, so the swap message is overwritten at the moment it would first become visible. The player finds an action on a key they did not choose, with no explanation.

Take an action labelled Jump on the first key page and one labelled Reload on the second, and suppose the player gives Reload's key to Jump. Under the present code Jump's row reads "Tap to change" afterwards, Reload's hidden row reads "Swapped with Jump", and stepping to the second page turns that into "Tap to change". With my change Jump's row reads "Swapped with Reload (page 2)", and Reload's row reads "Swapped with Jump" when its page comes up.

Both halves are needed. The text on the pressed row gives the news at once and says where to look. The text on the other row confirms it on arrival and, after several rebindings, shows which rows were affected. Jumping to the other page automatically would be an alternative, but it would pull the player away from the row they are working on, so I prefer to leave the page alone.

The message has to be kept somewhere while the row is hidden. I could make `Refresh` leave a swap note in place, but its declared job is to put the note back to the hint, and other code relies on that when a capture is cancelled or refused. I therefore leave `Refresh` as it is and let `onActivate` apply the kept message after calling it. The comment in `Refresh` needs a sentence about this, since it says that a swap message lasts only until the next refresh.

A new member on the row would be the obvious home for the text, but the class declaration lives in the header and this change stays in the source file. A function-local static list, reached through `unseenSwaps`, does the job. Each entry pairs a `core::Ref` to the row with the text. Because it is a `Ref`, an entry whose row has been destroyed reads as empty, and `keepSwapNote` discards such entries whenever it adds a new one.

The list holds more than one entry on purpose. A player may rebind three keys on the first page and take all three from rows on the second, and each of those rows then has something to say. A second swap involving the same hidden row replaces its earlier message, so a row that loses its key first to Jump and then to another action names only the latest trade. `takeSwapNote` removes the entry as it returns the text, so a message is delivered once.

To decide whether the other row is out of sight, I compare key pages instead of asking whether the row is active. `keyPageOf` climbs from the row through its parents until it meets one of the objects in `keyPages`, and returns that index or -1. If the other row is on no key page, or on the same page as the pressed row, only the existing message appears. This also yields the page number for the text, where index 1 has to read "page 2" to match how the pager counts.

The loop in `finishCapture` has to be split. At present each row is refreshed and, if it is the former holder, given its note in the same step. Once the pressed row can receive a note as well, that order fails: if the former holder comes earlier in the walk than the pressed row, the later `Refresh` of the pressed row would erase what was just written. So all rows are refreshed first, and the notes follow in a second loop over the same vector.

Pressing the key an action already has must still produce no swap message. Today the condition `before && before != action` takes care of that inside the loop. In the new code the same test becomes an early return after the refresh loop, so a free key and a repeated key both leave every row with its hint and nothing is kept.

Kept messages must not outlive their meaning. After a reset to defaults, a row saying "Swapped with Jump" would be wrong, and one from an earlier visit to the screen would be puzzling. `refreshAll` redraws every row from the store, and the header says that activating the panel does just that, so I drop each row's kept message there. On opening, it makes no difference whether the rows or the panel are activated first: either the message is dropped before the row asks for it, or the row is redrawn afterwards.

The longer text needs a look on the real layout. "Swapped with Reload (page 2)" is 28 characters, the same length as "Press a key... (Esc cancels)", which the note already has to hold, but a longer action label will exceed that. I leave the new key's name out of the message for this reason. The comment on `kSwapColour` also changes, because the colour no longer marks only the row that gave its key away.

A test should bind a key held by an action on another key page and check both notes: the pressed row names the other action with a page number counted from 1, and after `StepKeyPage` the other row reads "Swapped with" and the first action's label. Paging away and back should then show the hint. Further cases should pin a swap within one page, where the pressed row keeps its hint, two swaps in a row that both wait for the same page, and a `ConfirmReset` between swap and paging, after which the row shows the hint.

@@ -25,7 +25,7 @@
 const math::Vec4 kHintColour{0.667f, 0.722f, 0.675f, 1.0f}; // the quiet "Tap to change"
 const math::Vec4 kWaitColour{0.957f, 0.827f, 0.369f, 1.0f}; // waiting for a key
 const math::Vec4 kRefuseColour{1.0f, 0.541f, 0.439f, 1.0f}; // a key that cannot be bound
-const math::Vec4 kSwapColour{0.624f, 0.827f, 1.0f, 1.0f};   // this row gave its key away
+const math::Vec4 kSwapColour{0.624f, 0.827f, 1.0f, 1.0f};   // this row traded keys with another
 const char* kHint = "Tap to change";
 
 template <class T> std::vector<T*> rowsUnder(core::SceneObject& o) {
@@ -35,6 +35,46 @@
 }
 
 bool backPressed() { return TouchInput::getKeyDown(kEscape) || TouchInput::getButtonDown("Pause"); }
+
+// The index of the key page `row` lies on, at any depth, or -1 when it lies on none of them.
+int32_t keyPageOf(const std::vector<core::Ref<core::SceneObject>>& keyPages, const KeyBindingRow& row) {
+    for (const core::SceneObject* o = &row.object(); o; o = o->parent())
+        for (size_t i = 0; i < keyPages.size(); ++i)
+            if (keyPages[i].get() == o) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The swap note of a key row that was on another key page when it gave its key away. It is kept
+// apart from the row's text, because showing the page refreshes the row and so resets its note.
+struct UnseenSwap {
+    core::Ref<KeyBindingRow> row;
+    std::string note;
+};
+
+// Several can wait at once: each rebinding may take a key from a different hidden row.
+std::vector<UnseenSwap>& unseenSwaps() {
+    static std::vector<UnseenSwap> swaps;
+    return swaps;
+}
+
+// Keeps `note` until `row` is next shown. It replaces an older note of the same row; entries whose
+// row is gone are dropped on the way.
+void keepSwapNote(KeyBindingRow& row, const std::string& note) {
+    auto& swaps = unseenSwaps();
+    std::erase_if(swaps, [&row](const UnseenSwap& s) { return !s.row || s.row.get() == &row; });
+    swaps.push_back(UnseenSwap{core::Ref<KeyBindingRow>(&row), note});
+}
+
+// The note kept for `row`, which is then forgotten; empty when there is none.
+std::string takeSwapNote(const KeyBindingRow& row) {
+    auto& swaps = unseenSwaps();
+    const auto it =
+        std::find_if(swaps.begin(), swaps.end(), [&row](const UnseenSwap& s) { return s.row.get() == &row; });
+    if (it == swaps.end()) return {};
+    const std::string note = it->note;
+    swaps.erase(it);
+    return note;
+}
 } // namespace
 
 // ---- SettingsPanel ----------------------------------------------------------------------
@@ -218,8 +258,11 @@
 void SettingsPanel::refreshAll() {
     for (SettingRow* r : rowsUnder<SettingRow>(object()))
         r->Refresh();
-    for (KeyBindingRow* r : rowsUnder<KeyBindingRow>(object()))
+    for (KeyBindingRow* r : rowsUnder<KeyBindingRow>(object())) {
         r->Refresh();
+        // A swap from before a reset, or from an earlier visit, is no longer news.
+        takeSwapNote(*r);
+    }
 }
 
 void SettingsPanel::beginCapture(KeyBindingRow& row) {
@@ -267,12 +310,26 @@
         return;
     }
     core::log::line(std::string("settings: ") + action->id + " bound to " + keyName(key));
-    // All key rows are redrawn, since a swap changes two. If action A takes a key held by B, B's
-    // row reads "Swapped with" and A's label. Pressing the key A already has gives no such note.
-    for (KeyBindingRow* r : rowsUnder<KeyBindingRow>(object())) {
+    // All key rows are redrawn, since a swap changes two. This is done before any note is set, as
+    // a later Refresh would wipe the note of a row already dealt with.
+    const std::vector<KeyBindingRow*> rows = rowsUnder<KeyBindingRow>(object());
+    for (KeyBindingRow* r : rows)
         r->Refresh();
-        if (before && before != action && r->keyAction() == before)
-            r->setNote(std::string("Swapped with ") + action->label, kSwapColour);
+    // A free key, or the key the action already has, swaps nothing.
+    if (!before || before == action) return;
+    // If action A takes a key held by B, B's row reads "Swapped with" and A's label.
+    const std::string swapNote = std::string("Swapped with ") + action->label;
+    const int32_t pressedPage = keyPageOf(keyPages, *row);
+    for (KeyBindingRow* r : rows) {
+        if (r->keyAction() != before) continue;
+        r->setNote(swapNote, kSwapColour);
+        const int32_t otherPage = keyPageOf(keyPages, *r);
+        if (otherPage < 0 || otherPage == pressedPage) continue;
+        // B's row is out of sight: its note waits for its page, and A's row tells the player now,
+        // with the page counted from 1 as the pager does.
+        keepSwapNote(*r, swapNote);
+        row->setNote(std::string("Swapped with ") + before->label + " (page " + std::to_string(otherPage + 1) + ")",
+                     kSwapColour);
     }
 }
 
@@ -344,7 +401,13 @@
 
 // ---- KeyBindingRow ----------------------------------------------------------------------
 
-void KeyBindingRow::onActivate() { Refresh(); }
+void KeyBindingRow::onActivate() {
+    Refresh();
+    // A swap that happened while this row's page was hidden is told now. It has to follow Refresh,
+    // which puts the plain hint into the note.
+    const std::string swapNote = takeSwapNote(*this);
+    if (!swapNote.empty()) setNote(swapNote, kSwapColour);
+}
 
 const KeyAction* KeyBindingRow::keyAction() const {
     // The game:: prefix is needed because the member of the same name hides the free function.
@@ -372,6 +435,7 @@
     if (ui::Text* t = need(label, "label")) t->text = a ? a->label : action;
     if (ui::Text* t = need(key, "key")) t->text = a ? keyName(keyBinding(*a)) : "?";
     // Each refresh resets the note, so a refusal or swap message lasts only until the next one.
+    // A swap message the player has not seen yet is kept elsewhere, and onActivate puts it back.
     setNote(kHint, kHintColour);
 }
 
